Let the behaviour tree report that a trick was broken off. Today the completion returned by `AwaitCompletion` ignores its arguments, so a pet that stops halfway is paid in full and may use up the required item. A tree that never calls the completion leaves the pet untappable until the wait limit passes. The completion should accept a first argument: a `bool` for finished or broken off, or a `float` for the share performed. A broken-off trick should free the pet, keep the item, and settle only that share of the plain experience and energy. Completions without such an argument must behave as before.

The callback returned by `AwaitCompletion` takes a `std::span<const std::any>`, but the parameter has no name and the body does not read it. Whatever the tree passes, the first call on a living pet sets `*done`, calls `HandleRequiredItem`, ends the wait, calls `Reward` and applies the full `_energy`. The code therefore has one outcome, a trick that played to its end, although the signature already has room for the tree to say more.

This leaves a tree with two poor choices when it abandons a trick. If it calls the completion, the player gets the whole reward and may lose the item for a trick that was not finished. If it does not, the pet stays untappable until its tree stops or until `Pet::TRICK_WAIT_LIMIT`, which is 30 seconds, has passed. What is missing is a third outcome that releases the pet at once and settles only what was performed.

The argument span is the natural place for this report. A second callback for broken-off tricks would need a new declaration, and the derived kinds that call `AwaitCompletion` would have to hand both callbacks to the tree. With the existing parameter, `StatePetAction` and `TriggerPetAction` stay as they are, and a tree opts in by passing a value. I read only the first argument, because one value is enough to describe the outcome.

I accept two types. A `bool` suits a tree that only knows whether the trick ended properly, and a `float` suits one that knows how far the animation got. Both become a share between 0 and 1 in a helper, `PerformedShare`, so the callback works with one number. An empty span, or a first argument of any other type, gives 1, which keeps today's result. I leave out `int` on purpose: a whole number is more likely to be a count or an identifier than a share, and reading it as a share could silently reduce a reward.

The pointer form of `std::any_cast` returns null on a type mismatch, so an unexpected argument does not throw in the middle of a tree tick. Its match is exact: a `double` is not taken for a `float` and counts as the whole trick. That is worth stating in the helper's comment, because someone who passes `0.5` instead of `0.5f` would get the full reward.

Out-of-range numbers need a defined result. I clamp to 0..1, so 1.5 is the whole trick and -0.2 is nothing. NaN needs its own test, because `std::clamp` hands NaN back unchanged and it would then flow into the pet's experience and energy. I count NaN as nothing performed, since a report that makes no sense should not earn a reward.

The required item goes only with a whole trick. An item cannot be taken in part, and taking it for half a trick would cost the player more than the trick returns. `HandleRequiredItem` destroys the item as a side effect, so the share has to be tested before that call, and the short-circuit in `share >= WHOLE_TRICK && HandleRequiredItem(*performer)` does this. A broken-off trick is consequently paid from `Experience()` and not from `ItemExperience()`, which matches the existing rule that the larger reward is due only when the item was taken.

`Reward` is declared with a `bool` and is called directly by `FollowAction`, `HoopJumpPetAction` and `ParticleAction`, so I do not add a share to it. The partial payment goes into a small file-local function, `PayPart`, which uses the public accessors. It returns early for a share of 0. `IncreaseExperience` has a `disableParticles` parameter that defaults to false, so calling it with 0 would probably still show loyalty particles for a trick that earned nothing.

Take a trick with `_experience` 10, `_itemExperience` 25 and `_energy` -5, on a pet at exactly the required level with the item in the inventory. If the tree calls the completion with `false` today, the item is destroyed, the pet gains 25 experience and `UpdateEnergy` receives -5. With the new code the share is 0, the item stays, `EndTrickWait` runs, and neither experience nor energy changes.

With `0.5f` in the same situation, the present code again pays 25 and -5 and takes the item. The new code keeps the item, passes 5 to `IncreaseExperience` and passes -2.5 to `UpdateEnergy`. With no argument, with `true` or with `1.0f`, the share is 1 and the result is today's: item taken, 25 experience, -5 energy, in the same order.

Two things deliberately stay out of the outcome. `Perform` reports the trick to the quests and starts the countdown before the callback can run, so both stand for a trick that is broken off later. Returning the countdown would let a player retry at once, and taking back quest progress would need support that `QuestManager` probably does not have. I say so in a comment in `Perform`. The `done` flag also keeps its meaning: the first report settles the trick, so `false` followed by `true` does not pay afterwards.

Tests should call the completion with an empty span, `true`, `false`, `0.5f`, an out-of-range value, NaN and a value of an unrelated type, and check item, experience and energy each time. One case should hold the item at exactly the required level, because only there could a wrong order of the checks destroy it. Another should confirm that the pet no longer waits after `false`, and that a second call changes nothing. Whether existing trees already pass a `bool` or `float` first argument still has to be checked, since such an argument would now be read.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules the trick kinds share: who may use a trick, what it costs and what it pays. A
  * derived Perform calls the base one first, then either settles item and reward itself or hands
- * the tree the callback from AwaitCompletion, which settles them later. Since the definition is
+ * the tree the callback from AwaitCompletion, which settles them later. The tree may tell that
+ * callback, in its first argument, that the trick was broken off: the callback then leaves the
+ * item alone and settles only the share performed (see PerformedShare). Since the definition is
  * shared between pets, the methods that run a trick are const and change only the pet, the
  * inventory and the quests.
  */
@@ -16,11 +18,41 @@
 #include "game/world/items/InventoryController.h"
 #include "game/world/items/ItemData.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace game {
 namespace {
+
+// The share of a trick that was played to its end; one broken off has less, down to 0.
+constexpr float WHOLE_TRICK = 1.0f;
+
+// How much of the trick was performed, as the tree says in the first argument of its completion:
+// a bool (played to its end, or broken off with nothing to pay) or a float (the share, clamped to
+// 0..1; NaN counts as nothing performed). No argument, or one of any other type (a double or an
+// int too), stands for the whole trick.
+float PerformedShare(std::span<const std::any> args) {
+    if (args.empty()) return WHOLE_TRICK;
+    const std::any& report = args.front();
+    if (const bool* finished = std::any_cast<bool>(&report)) return *finished ? WHOLE_TRICK : 0.0f;
+    if (const float* share = std::any_cast<float>(&report)) {
+        // std::clamp would hand NaN on to the pet's experience and energy.
+        return std::isnan(*share) ? 0.0f : std::clamp(*share, 0.0f, WHOLE_TRICK);
+    }
+    return WHOLE_TRICK;
+}
+
+// Settles a trick that was broken off: the share of the plain experience and of the energy. The
+// item reward is never due here, since the item is only taken for a whole trick.
+void PayPart(const PetAction& trick, Pet& pet, float share) {
+    // Nothing performed: no call at all, so that no loyalty is shown either.
+    if (share <= 0.0f) return;
+    pet.IncreaseExperience(static_cast<float>(trick.Experience()) * share);
+    pet.UpdateEnergy(trick.Energy() * share);
+}
 
 // Null when there is no game manager; callers treat that as holding no items.
 InventoryController* Inventory() {
@@ -34,7 +66,9 @@
     if (const GameManager* hub = GameManager::Instance()) {
         if (QuestManager* quests = hub->QuestManager()) quests->OnPetAction(this);
     }
-    // A zero or negative countdown starts none, so the trick can be repeated at once.
+    // Neither the quests nor the countdown wait for the tree: both stand for a trick that is
+    // broken off later. A zero or negative countdown starts none, so the trick can be repeated
+    // at once.
     if (_countdown > 0.0f) pet.AddActionCountdown(*this);
 }
 
@@ -66,6 +100,7 @@
 
 bool PetAction::CoversLevels(int) const { return true; }
 
+// The reward of a whole trick; PayPart settles one that was broken off.
 void PetAction::Reward(Pet& pet, bool itemConsumed) const {
     pet.IncreaseExperience(static_cast<float>(itemConsumed ? _itemExperience : _experience));
 }
@@ -76,14 +111,21 @@
     // Held by shared pointer so that copies of the callback share one flag and the reward is paid
     // once.
     auto done = std::make_shared<bool>(false);
-    return [this, target = engine::Ref<Pet>(&pet), done](std::span<const std::any>) {
+    return [this, target = engine::Ref<Pet>(&pet), done](std::span<const std::any> args) {
         Pet* performer = target.Get();
         if (*done || !performer) return;
+        // The first report settles the trick, also when it says that the trick was broken off.
         *done = true;
+        const float share = PerformedShare(args);
         // The item is checked on completion, at the level the pet has then, and before Reward adds
-        // experience.
-        const bool itemConsumed = HandleRequiredItem(*performer);
+        // experience. The share comes first: HandleRequiredItem destroys the item, which only a
+        // whole trick may cost.
+        const bool itemConsumed = share >= WHOLE_TRICK && HandleRequiredItem(*performer);
         performer->EndTrickWait();
+        if (share < WHOLE_TRICK) {
+            PayPart(*this, *performer, share);
+            return;
+        }
         Reward(*performer, itemConsumed);
         performer->UpdateEnergy(_energy);
     };
